Fitting a picture can destroy it. If the picture's bitmap cannot be selected, or the white fill or the stretch fails, the old bitmap is still deleted, the picture gets a blank or wrong bitmap with the new size and position, and the caller is told 0 for success. The contract is 0, or -1 with the picture unchanged. Make a failed copy return -1 and leave the picture's bitmap, size and position as they were, with the contexts and the unused new bitmap released. Successful fits must give the same result as today.

The trouble sits in copyIntoFitted. It selects both bitmaps, fills the target with PatBlt, stretches with StretchBlt, restores the contexts, then deletes picture.bitmap and stores the fitted one. None of the three kinds of drawing call has its result examined. SelectObject reports a refusal with a zero handle, and PatBlt and StretchBlt report one with FALSE, but the function returns void, so it has no way to pass a failure on.

fitPictureAs then decides its result from the wrong fact. It ends with "return fitted ? 0 : -1", so it answers whether the new bitmap was created, not whether anything was drawn into it. The header promises 0, or -1 with the picture unchanged, and load_picture.cpp relies on that sign to decide whether a load succeeded. A failed copy therefore passes for a good picture.

Take a 1600 x 900 picture whose placement is 800 x 450 with border 0, and let StretchBlt return FALSE. Under the present lines the target has already been painted white, the 1600 x 900 bitmap is deleted, width and height become 800 and 450, and the caller gets 0. The image is lost and a white rectangle stands in its place. Under the new lines the call returns -1, the picture still owns its 1600 x 900 bitmap, and x and y keep their values.

A refused source bitmap is less obvious. If picture.bitmap is zero or stale, SelectObject returns zero and the source context keeps the 1x1 stock bitmap that a new memory context starts with. StretchBlt then reads from that stock bitmap and, since it clips to the source, probably reports success. Checking only the result of StretchBlt would miss this case, so both selections have to be checked as well.

The palette is different. The GDI layer only keeps track of palettes, because the true-colour display changes no colours through them. A refused palette therefore does not spoil the copy, and a picture without one should still be fitted as it is now. I select and realize the palette as before, and I deliberately do not let its result decide anything.

The smallest repair would be to make copyIntoFitted return a bool and test each call in place. The difficulty is the cleanup. restoreAfterCopy has to run before either bitmap is deleted, since GDI refuses to delete a bitmap that is still selected. With a check after each step, every early return would have to repeat that restore, and a forgotten one would leak a bitmap without any sign of it.

So I replace the StretchContexts struct and its two helpers with a small class, CopyContext, for one side of the copy. Its constructor makes the memory context, select puts the palette and a bitmap into it, and its destructor puts back what was there before and deletes the context. An early return then cleans up by itself, and the order of restoring and deleting is settled in one place.

Its destructor must cope with a context that was only partly set up. If CreateCompatibleDC fails, dc_ is zero, select returns false at once, and nothing is restored or deleted. If the bitmap is refused, previousBitmap_ stays zero and only the palette goes back. Copying the class is disabled, because two objects with the same dc_ would delete it twice.

The second half of the design is to separate drawing from replacing. drawFitted takes the picture as a const reference, so the compiler confirms that drawing cannot alter it. replaceWithFitted deletes the old bitmap and writes the new handle, size and position, and it runs only once drawing has succeeded. That makes the rule easy to check: nothing in the picture changes before the last step that can fail.

Both CopyContext objects are local to drawFitted, and that is essential. When the function returns, the destructors have already run, so neither picture.bitmap nor fitted is selected any more. On success replaceWithFitted can delete the old bitmap, and on failure fitPictureAs can delete the new one. If the contexts lived in fitPictureAs, they would still hold both bitmaps at that moment and DeleteObject would refuse.

In fitPictureAs the placement and the new bitmap now come before the memory contexts, whereas today the contexts come first. If a memory context cannot be made, a bitmap has been created for nothing, but it is deleted and the result is -1, as it is now. The window context is released before the result is examined, so a single ReleaseDC serves both outcomes. I keep that one call by hand, since a wrapper class for it would add lines without removing a risk.

A successful copy has to stay identical. With border 2 and a placement of 804 x 454, PatBlt still whitens all 804 x 454 pixels, and StretchBlt still draws 800 x 450 at offset 2, 2 from the whole source at its stored size. COLORONCOLOR is still set on both contexts, and the picture still receives the width, height, x and y of the placement. A reduced-scale source also works as before, because the shown size affects only the placement.

What a caller can notice is limited to the failures: -1 arrives where 0 came back before, and the picture remains usable and still owns its bitmap. load_picture.cpp already turns a negative result into its own -1. Whether every path there then releases the picture still has to be checked, but it must already do so for the -1 it gets when no placement exists.

A test can provoke the failure without faking GDI. It gives a Picture a positive size and a bitmap handle that has already been deleted, calls fitPicture on an ordinary window, and expects -1 with bitmap, width, height, x and y all unchanged. A second test should fit a valid picture with a zero palette and expect 0, so that nobody later turns a refused palette into a failure. The pixel checks for successful fits, with and without the border, should hold as they stand.

@@ -3,8 +3,8 @@
  * fitPlacement is arithmetic on a FitRequest alone; fitPlacementIn fills that request from the
  * window's client area and the shared saver and settings state. fitPictureAs stretches the picture
  * into a new bitmap, border included, which replaces the old one along with the picture's size and
- * position. When there is no placement or a device object cannot be made, the picture stays as it
- * was.
+ * position. When there is no placement, a device object cannot be made or the copy fails, the
+ * picture stays as it was.
  */
 #include "images/fit_picture.h"
 
@@ -110,33 +110,46 @@
 
 namespace {
 
-// Both memory contexts of the copy, with what they held before.
-struct StretchContexts {
-    HDC source;
-    HDC target;
-    HPALETTE sourcePalette;
-    HPALETTE targetPalette;
-    HGDIOBJ sourceBitmap;
-    HGDIOBJ targetBitmap;
+// The memory context of one side of the copy. Its destructor selects again what the context held
+// before and deletes it. That must happen before the bitmap is deleted, as GDI does not delete a
+// bitmap still selected into a context.
+class CopyContext {
+public:
+    explicit CopyContext(HDC windowDC) : dc_(CreateCompatibleDC(windowDC)) {}
+    CopyContext(const CopyContext&) = delete;
+    CopyContext& operator=(const CopyContext&) = delete;
+
+    ~CopyContext() {
+        if (previousBitmap_) {
+            SelectObject(dc_, previousBitmap_);
+        }
+        if (previousPalette_) {
+            SelectPalette(dc_, previousPalette_, FALSE);
+        }
+        if (dc_) {
+            DeleteDC(dc_);
+        }
+    }
+
+    // To be called once. False when the context was not made or refuses the bitmap. A refused
+    // palette is no failure, as the true-colour display changes no colours by it.
+    bool select(HPALETTE palette, HBITMAP bitmap) {
+        if (!dc_) {
+            return false;
+        }
+        previousPalette_ = SelectPalette(dc_, palette, FALSE);
+        RealizePalette(dc_);
+        previousBitmap_ = SelectObject(dc_, bitmap);
+        return static_cast<bool>(previousBitmap_);
+    }
+
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HPALETTE previousPalette_{};
+    HGDIOBJ previousBitmap_{};
 };
-
-void selectForCopy(StretchContexts& contexts, const Picture& picture, HBITMAP fitted) {
-    contexts.sourcePalette = SelectPalette(contexts.source, picture.palette, FALSE);
-    RealizePalette(contexts.source);
-    contexts.targetPalette = SelectPalette(contexts.target, picture.palette, FALSE);
-    RealizePalette(contexts.target);
-    contexts.sourceBitmap = SelectObject(contexts.source, picture.bitmap);
-    contexts.targetBitmap = SelectObject(contexts.target, fitted);
-}
-
-// Must run before the old bitmap is deleted, as GDI does not delete a bitmap still selected into a
-// context.
-void restoreAfterCopy(const StretchContexts& contexts) {
-    SelectObject(contexts.source, contexts.sourceBitmap);
-    SelectObject(contexts.target, contexts.targetBitmap);
-    SelectPalette(contexts.source, contexts.sourcePalette, FALSE);
-    SelectPalette(contexts.target, contexts.targetPalette, FALSE);
-}
 
 }  // namespace
 
@@ -154,21 +167,34 @@
 
 namespace {
 
-// Copies the picture into the fitted bitmap on white, which then replaces
-// the picture's bitmap.
-void copyIntoFitted(StretchContexts& contexts, Picture& picture, const FitPlacement& placement,
-                    HBITMAP fitted) {
-    selectForCopy(contexts, picture, fitted);
+// Copies the picture into the fitted bitmap on white; false when a step
+// fails. On return neither bitmap is selected any more, so that the caller
+// can delete the one it does not keep.
+bool drawFitted(HDC windowDC, const Picture& picture, const FitPlacement& placement,
+                HBITMAP fitted) {
+    CopyContext source(windowDC);
+    CopyContext target(windowDC);
+    // Without this check a refused picture would be copied from the context's 1x1 stock bitmap.
+    if (!source.select(picture.palette, picture.bitmap) ||
+        !target.select(picture.palette, fitted)) {
+        return false;
+    }
     // The white left uncovered by the stretched copy forms the border.
-    PatBlt(contexts.target, 0, 0, placement.width, placement.height, WHITENESS);
-    SetStretchBltMode(contexts.source, COLORONCOLOR);
+    if (!PatBlt(target.dc(), 0, 0, placement.width, placement.height, WHITENESS)) {
+        return false;
+    }
+    SetStretchBltMode(source.dc(), COLORONCOLOR);
     // COLORONCOLOR drops surplus rows and columns; the default mode would AND them together and
     // darken a colour picture.
-    SetStretchBltMode(contexts.target, COLORONCOLOR);
-    StretchBlt(contexts.target, placement.border, placement.border, placement.pictureWidth(),
-               placement.pictureHeight(), contexts.source, 0, 0, picture.width, picture.height,
-               SRCCOPY);
-    restoreAfterCopy(contexts);
+    SetStretchBltMode(target.dc(), COLORONCOLOR);
+    return StretchBlt(target.dc(), placement.border, placement.border, placement.pictureWidth(),
+                      placement.pictureHeight(), source.dc(), 0, 0, picture.width, picture.height,
+                      SRCCOPY) != FALSE;
+}
+
+// Gives the picture the fitted bitmap, which it then owns, in place of its
+// old one, along with the size and position.
+void replaceWithFitted(Picture& picture, const FitPlacement& placement, HBITMAP fitted) {
     DeleteObject(picture.bitmap);
     picture.bitmap = fitted;
     picture.width = static_cast<std::int16_t>(placement.width);
@@ -184,35 +210,26 @@
 }
 
 // The shown size steers only the placement. The copy reads the whole bitmap at its stored size, so
-// the two may differ.
+// the two may differ. The picture changes only after the new bitmap is completely drawn.
 int fitPictureAs(HWND window, Picture& picture, int fitToArea, int shownWidth, int shownHeight) {
     HDC windowDC = GetDC(window);
     if (!windowDC) {
         return -1;
     }
-    // Zeroed, so that the cleanup below can tell which contexts were made.
-    StretchContexts contexts{};
-    contexts.source = CreateCompatibleDC(windowDC);
-    if (contexts.source) {
-        contexts.target = CreateCompatibleDC(windowDC);
-    }
+    std::optional<FitPlacement> placement =
+        fitPlacementIn(window, shownWidth, shownHeight, fitToArea);
     HBITMAP fitted{};
-    if (contexts.target) {
-        std::optional<FitPlacement> placement =
-            fitPlacementIn(window, shownWidth, shownHeight, fitToArea);
-        if (placement) {
-            fitted = CreateCompatibleBitmap(windowDC, placement->width, placement->height);
-        }
+    if (placement) {
+        fitted = CreateCompatibleBitmap(windowDC, placement->width, placement->height);
+    }
+    bool drawn = fitted && drawFitted(windowDC, picture, *placement, fitted);
+    ReleaseDC(window, windowDC);
+    if (!drawn) {
         if (fitted) {
-            copyIntoFitted(contexts, picture, *placement, fitted);
-        }
-    }
-    if (contexts.target) {
-        DeleteDC(contexts.target);
-    }
-    if (contexts.source) {
-        DeleteDC(contexts.source);
-    }
-    ReleaseDC(window, windowDC);
-    return fitted ? 0 : -1;
-}
+            DeleteObject(fitted);
+        }
+        return -1;
+    }
+    replaceWithFitted(picture, *placement, fitted);
+    return 0;
+}
